Error messages that quote a string escape only ASCII control characters, DEL, quotes and backslashes. A no-break space, a zero width space or a byte order mark is printed raw, so the message can show a value that looks exactly like a correct one, and the user cannot see what is wrong with it. Quoted strings should also show C1 controls, blank characters such as the Unicode spaces, and common invisible format characters as `\u{...}` escapes. Ordinary non-ASCII text, the zero width joiner and non-joiner, ill-formed bytes and the existing escapes should appear as they do today.

`debug_quote` exists so that a message can show a string exactly enough for the user to find the fault. At present it walks the string byte by byte, gives a few characters their short escapes, and writes a braced hex escape for any other byte below 0x20 and for 0x7F. All remaining bytes are pushed unchanged, and the comment says so: UTF-8 text passes through. That is right for letters, but it also lets through characters that have no visible shape.

Take the string `id` followed by U+200B, whose bytes after `id` are E2 80 8B. None of those three bytes is below 0x20 or equal to 0x7F, so the present code outputs the quoted `id` with the three bytes still inside. On most displays that looks the same as a plain `"id"`. With the new lines the same input gives `"id\u{200b}"`, which names the culprit. A no-break space, C2 A0, has the same problem: today it looks like an ordinary space, and afterwards it reads `\u{a0}`.

The callers make this worth having. The argument code describes a string value through `debug_quote`, and the store's record code quotes a text inside an "invalid value" message. In both places the user is being told that a value is wrong, so a quoted form that hides part of the value defeats the purpose. These characters typically arrive by copying from a web page or a document, where nobody notices them.

The cause is that the test works on single bytes, whereas the property I need belongs to a code point. No byte test can separate E2 80 8B from E2 80 93, an en dash, which must stay as it is. So the loop has to step over whole UTF-8 sequences, decode each one, and decide on the result. `append_utf8` already encodes in this file, and I put its inverse, `decode_utf8`, right beside it.

The decoder can stay small because it is only trusted with a sequence whose length is already known. The mask `0x7F >> seq.size()` leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each continuation byte adds 6 more. For E2 80 8B that is 2 shifted left by 12, plus 0, plus 0x0B, which is 0x200B. For C3 A9 it is 3 shifted left by 6, plus 0x29, which is 0xE9, so `é` is not in the table and is copied as before.

For the length I use `platform::utf8_sequence_length`, whose declaration promises 0 for an ill-formed sequence. ASCII bytes skip that call and count as length 1, which keeps control bytes independent of it. When the answer is 0, the loop takes one byte, marks it as not well formed and copies it raw. This matters for a stray 0x85: decoded alone it gives 0x85, which lies in the C1 range, and an escape would then claim a code point that the string does not contain. Raw output is what such a byte gets today, and I see no reason to change that here.

Which code points to escape is the real decision. Escaping everything outside ASCII would be the shortest code, but a message about a title such as `café` would become `caf\u{e9}`, which is worse for most users than the fault I am fixing. A lookup of Unicode categories would be more complete, but the platform header declares nothing of the kind, and widening it is out of proportion. A short table of ranges is easy to review, and it can name the reason for each entry.

The table holds the ASCII controls, then 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space. After that come the soft hyphen, the typographic spaces with the zero width space, the direction marks, the separators and embeddings up to the narrow no-break space, the block from the mathematical space to the last format character at 0x206F, the ideographic space and the byte order mark. It does not claim to be every invisible character in Unicode, and the comment presents it as a chosen set.

I deliberately leave a gap at 0x200C and 0x200D. The zero width non-joiner and joiner are invisible too, but Persian spelling and joined emoji depend on them, so escaping them would break up text that is displayed properly today. The cost is that a stray joiner still goes unnoticed. I prefer that to damaging correct text, and the comment on the table records the choice.

The existing escapes must keep their exact spelling. The `switch` still handles quote, backslash, newline, carriage return, tab and NUL before the table is consulted, so their short forms win even though the first range includes some of them. For the others I replace the hand-written digits with `std::to_chars` in base 16, which writes lower-case digits without leading zeros. Byte 0x1B therefore still gives `\u{1b}` and byte 0x07 still gives `\u{7}`. Code points above 0xFF need more than two digits, which the old two-nibble code could not write.

The output also stays unambiguous. A string that literally contains a backslash followed by `u{200b}` has its backslash doubled, so it cannot be mistaken for the escape. The range check uses `std::any_of`, so I include `<algorithm>`. A linear scan over nine ranges is cheap enough for text that is built only to report an error.

A test should pin both sides of the boundary. U+200B, U+00A0, U+0085, U+2028 and U+FEFF should come out as escapes, while `é`, an en dash, U+200D and a four-byte emoji come out unchanged. It should also cover a lone 0x85 byte and a truncated E2 80 at the end of the string, both copied raw, along with 0x1B, 0x07 and NUL to hold the present spellings. One case that puts an escaped character between ordinary letters would show that the loop advances by the whole sequence.

@@ -8,6 +8,7 @@
  */
 #include "json/reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,26 @@
 
 // Shared with the bounded parser, so both accept 128 levels and refuse the 129th.
 constexpr int kMaxDepth = kMaxNesting;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own in an error text, or pass for a plain space. The zero
+// width non-joiner and joiner (0x200C, 0x200D) are left out on purpose: the spelling of some
+// languages and joined emoji depend on them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -44,11 +65,35 @@
   }
 }
 
+// The reverse of append_utf8. `seq` is one whole sequence, so its length tells how many bits the
+// first byte carries: 5, 4 or 3 for lengths 2, 3 and 4. A single byte is returned as it is.
+std::uint32_t decode_utf8(std::string_view seq) {
+  auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(seq[k]); };
+  if (seq.size() == 1) return byte(0);
+  std::uint32_t cp = byte(0) & (0x7Fu >> seq.size());
+  for (std::size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (byte(k) & 0x3F);
+  return cp;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_invisible(std::uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// No leading zero is written: 0x1B shows the digits 1b, 0x07 just 7, 0x200B shows 200b.
+void append_escape(std::string& out, std::uint32_t cp) {
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
+  out += "\\u{";
+  out.append(buf, r.ptr);
+  out += "}";
 }
 
 // The shortest digits that read back as `v`, written without exponent and always with a
@@ -119,9 +164,14 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so bytes of 0x80 and above do not turn negative and match the control test; UTF-8
-  // text passes through unchanged.
-  for (unsigned char c : s) {
+  // Each turn takes one whole UTF-8 sequence, or a single byte where none is well formed. Visible
+  // text and ill-formed bytes pass through unchanged.
+  for (std::size_t i = 0, n = 1; i < s.size(); i += n) {
+    // Unsigned, so bytes of 0x80 and above do not turn negative and pass for ASCII.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    n = c < 0x80 ? 1 : platform::utf8_sequence_length(s, i);
+    bool well_formed = n != 0;
+    if (!well_formed) n = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -141,17 +191,16 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          static constexpr char digits[] = "0123456789abcdef";
-          out += "\\u{";
-          // No leading zero is written: byte 0x1b shows the digits 1b, byte 0x07 just 7.
-          if (c >= 0x10) out.push_back(digits[c >> 4]);
-          out.push_back(digits[c & 0xF]);
-          out += "}";
+      default: {
+        std::string_view seq = s.substr(i, n);
+        std::uint32_t cp = decode_utf8(seq);
+        // A stray byte such as 0x85 is no code point, so it must not be shown as one.
+        if (well_formed && is_invisible(cp)) {
+          append_escape(out, cp);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += seq;
         }
+      }
     }
   }
   out += "\"";
